A hotkey that another program holds when ours are registered stays refused until the key bindings change or the program restarts, even after the other program has closed. Refused hotkeys should get another chance when the session is unlocked, when the tray menu is opened, and when someone asks for the control page while the program runs. The menu and page should come after that attempt; the page may wait for it a few seconds at most. When no hotkey is refused, nothing should be registered again. The log should record what changed without repeating known refusals.

The present code learns whether Windows accepted a hotkey only when it registers it. `registerHotkeys` calls `registerAll` for the window, reads the bound keys back and writes one log line for each key whose state is `kTaken`. After that, the regular path to another registration is `keyBindingsChanged`, which runs `reregisterHotkeys`. A refusal therefore outlives its cause: the other program can end a minute later and our key stays dead.

The places where a person would notice this do nothing about it. A right click on the tray icon goes straight to `tray_.showMenu(window)`, an unlock only calls `app_.sessionUnlocked()`, and `openControlPage` only opens the browser. These are also good moments to try again, because someone has just come back to the keyboard or is about to look at the program's keys.

I considered a periodic retry on a thread of its own, as the session notification has. That registration is refused because the system is not ready yet, so a minute of attempts suits it. A hotkey can be held for hours, and polling would take our working keys away and back again all that time. Trying at the moments a person turns up costs nothing in between and needs no new thread to join at shutdown.

The retry has to go through all the hotkeys. What `KeyBindings` offers is `registerAll`, `unregisterAll` and `syncStageKeys`, with nothing for a single key. So the sequence is the one `reregisterHotkeys` probably follows too: unregister, register, then bring Esc and the panning keys in line with the stage. The last step matters because an unlock or a tray click can come during an optical stage, and Esc must not be lost then.

I do not call `reregisterHotkeys` itself, because it is there for changed bindings and registers through `registerHotkeys`, which logs every refusal. With one key permanently held by another program, each opening of the tray menu would repeat the same line. The retry collects the lines for refused keys before and after, and writes a line only if it was not there before. `describeTakenKey` receives the whole key list, so its text probably depends on the command's other keys; if so, a line whose wording changes is written again, which is right because it says something new.

A success deserves a trace as well. When the number of refused keys differs, the retry writes both numbers. I use counts because they stay true whatever the mix of keys gained and lost, and because I would rather not depend on fields of `BoundKey` other than its state.

Suppose two keys are refused at start and the program holding one of them then closes. Today a right click shows the menu, both keys keep the state `kTaken`, and the log keeps its two lines. With the change, the right click finds two lines before and one after, the freed key works by the time the menu appears, and the log gains "hotkeys held by other programs: 2 at the last try, 1 now". The line about the key that is still held is not repeated if its text is the same.

Suppose instead that no key is refused. The list collected first is empty, so the retry returns before it unregisters anything, and the menu opens as it does today. This early return is important: a retry briefly gives up keys that work, and there is no reason to take that risk when nothing can be won. If another program does grab one of our keys in that gap, its line is new and gets logged.

Threads need care, since Windows accepts hotkey registration only on the window's own thread. The unlock and the tray callback already arrive there. `openControlPage` can also come from a worker, because `kOpenControlPageMessage` dispatches a command. `keyBindingsChanged` already solves this: it runs the work directly on the window thread, and otherwise posts it and waits at most `kRegistrationWait`, which is 3 seconds. I move that pattern into one helper and use it for both, so the two cannot drift apart.

The helper takes the work by value and the posted task owns it. The wait can give up while the task is still queued, so a reference to the caller's local would dangle. The work refers only to the `Ui` and its `App`, as the present posted lambda already does through `this`.

I prefer waiting before the browser opens to merely posting the retry. The page shows the hotkeys' states, and it should not load with a refusal that is about to disappear. The price is a delay of up to 3 seconds if the window thread is busy. To confine it to the case where it pays, `openControlPage` first checks that a window exists and that some key is refused. Otherwise it goes straight to the browser, from any thread, just as now.

The start-up path is an exception. `run` opens the page right after `registerHotkeys` and `startWatcher`, so the answers from Windows are only moments old and a second attempt would be wasted. There I call `openBrowserUI` directly, with the same arguments that `openControlPage` passes.

In `registerHotkeys` the loop that picks out refused keys becomes a call to the function the retry uses, with the same lines in the same order. `keyBindingsChanged` keeps its early return without a window, its direct call on the window thread and its 3-second limit. The comment in `createWindow` that says what the unlock is good for needs a second reason, since the hotkeys now depend on that notification too.

Tests should pin down a refused key that the fake shell later accepts: after a right click, after an unlock message and after a request for the page, its command should answer to the hotkey. One test should open the menu twice with the key still held and expect a single refusal line in the log. Another should have no refused key and check that none of the three events leads to a registration. A retry during an optical stage should leave Esc registered.

@@ -1,6 +1,10 @@
 #include "src/ui/ui.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/bounded_call.h"
 #include "src/base/win_constants.h"
@@ -20,6 +24,66 @@
 // Ui through the one hidden window it serves.
 std::atomic<Ui*> g_windowOwner{nullptr};
 
+bool isTaken(const BoundKey& key) { return key.state == RegistrationState::kTaken; }
+
+// Any thread: whether another program held one of the keys when they were
+// last registered.
+bool anyKeyTaken(KeyBindings& bindings) {
+  std::vector<BoundKey> keys = bindings.boundKeys();
+  return std::any_of(keys.begin(), keys.end(), isTaken);
+}
+
+// What the log says of each key another program holds, in registration order.
+std::vector<std::string> takenKeyLines(KeyBindings& bindings) {
+  std::vector<BoundKey> keys = bindings.boundKeys();
+  std::vector<std::string> lines;
+  for (const BoundKey& key : keys) {
+    if (isTaken(key)) lines.push_back(describeTakenKey(keys, key));
+  }
+  return lines;
+}
+
+// Window thread: where another program held a key at the last try, every
+// hotkey is registered again, for that program may have ended since. With no
+// key taken, nothing is touched: a key that works is not given up, however
+// briefly, for no gain. Only what changed is logged, so a key that stays
+// taken does not fill the log.
+void retryTakenHotkeys(Ui& ui, App& app) {
+  windowHandle window = ui.ownWindow();
+  if (!present(window)) return;
+  std::vector<std::string> before = takenKeyLines(app.keys());
+  if (before.empty()) return;
+
+  ui.unregisterHotkeys();
+  app.keys().registerAll(window);
+  ui.syncStageHotkeys(window);  // a try during a stage keeps Esc and the panning keys
+
+  std::vector<std::string> after = takenKeyLines(app.keys());
+  for (const std::string& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) app.log().write(line);
+  }
+  if (after.size() != before.size()) {
+    app.log().write("hotkeys held by other programs: " + std::to_string(before.size()) + " at the last try, " +
+                    std::to_string(after.size()) + " now");
+  }
+}
+
+// Runs `work` on the window thread: at once when called there, else queued
+// and waited for, at most kRegistrationWait. Only once a window is attached.
+// The work may still run after the wait gave up, so the task owns it.
+void runOnWindowThread(WindowThread& windowThread, WindowTask work) {
+  if (windowThread.onWindowThread()) {
+    work();
+    return;
+  }
+  BoundedCall<> done;
+  windowThread.post([work = std::move(work), done] {
+    work();
+    done.finish();
+  });
+  (void)done.waitFor(kRegistrationWait);
+}
+
 }  // namespace
 
 Ui::Ui(App& app)
@@ -53,7 +117,9 @@
   showStageInTip();
   registerHotkeys();
   app_.startWatcher();
-  if (openPage) openControlPage();
+  // Not openControlPage(): the hotkeys were registered just now, and a taken
+  // one need not be tried again yet.
+  if (openPage) openBrowserUI(app_.os().system, port_.load());
 
   runMessageLoop();
 
@@ -106,7 +172,8 @@
   if (taskbarCreated) shell_.ChangeWindowMessageFilterEx(hidden.window, taskbarCreated, MSGFLT_ALLOW);
   taskbarCreatedMessage_.store(taskbarCreated);
   // The unlock is when the secure desktop has left the colour effect as it
-  // pleased; the notification is asked for once and undone in run().
+  // pleased, and when taken hotkeys are tried again; the notification is
+  // asked for once and undone in run().
   if (!registerSessionNotification(hidden.window)) retrySessionNotification(hidden.window);
   windowThread_.attach(hidden.window);
   return hidden;
@@ -150,10 +217,7 @@
 
 void Ui::registerHotkeys() {
   app_.keys().registerAll(window_.load());
-  std::vector<BoundKey> keys = app_.keys().boundKeys();
-  for (const BoundKey& key : keys) {
-    if (key.state == RegistrationState::kTaken) app_.log().write(describeTakenKey(keys, key));
-  }
+  for (const std::string& line : takenKeyLines(app_.keys())) app_.log().write(line);
 }
 
 void Ui::syncStageHotkeys(windowHandle window) { app_.keys().syncStageKeys(window, app_.stage().live().magActive); }
@@ -229,7 +293,10 @@
       if (wParam == SPI_SETWORKAREA) app_.displaysChanged(false);
       break;
     case WM_WTSSESSION_CHANGE:
-      if (wParam == WTS_SESSION_UNLOCK) app_.sessionUnlocked();
+      if (wParam == WTS_SESSION_UNLOCK) {
+        app_.sessionUnlocked();
+        retryTakenHotkeys(*this, app_);  // someone is back at the keyboard
+      }
       break;
     default: break;
   }
@@ -245,6 +312,7 @@
   if (mouseMessage == WM_LBUTTONUP) {
     openControlPage();
   } else if (mouseMessage == WM_RBUTTONUP) {
+    retryTakenHotkeys(*this, app_);  // first: the menu stays open until a choice is made
     tray_.showMenu(window);
   }
 }
@@ -266,22 +334,19 @@
 }
 
 void Ui::keyBindingsChanged() {
-  windowHandle window = window_.load();
-  if (!present(window)) return;  // no window thread (tests): the states stay pending
-  if (windowThread_.onWindowThread()) {
-    reregisterHotkeys();
-    return;
-  }
+  if (!present(window_.load())) return;  // no window thread (tests): the states stay pending
   // Waits for the window thread, so a reply can say what Windows answered.
-  BoundedCall<> reregistered;
-  windowThread_.post([this, reregistered] {
-    reregisterHotkeys();
-    reregistered.finish();
-  });
-  (void)reregistered.waitFor(kRegistrationWait);
-}
-
-void Ui::openControlPage() { openBrowserUI(app_.os().system, port_.load()); }
+  runOnWindowThread(windowThread_, [this] { reregisterHotkeys(); });
+}
+
+void Ui::openControlPage() {
+  // The page shows the hotkeys: taken ones are tried again before it opens.
+  // With none taken, the window thread is not waited for.
+  if (present(window_.load()) && anyKeyTaken(app_.keys())) {
+    runOnWindowThread(windowThread_, [this] { retryTakenHotkeys(*this, app_); });
+  }
+  openBrowserUI(app_.os().system, port_.load());
+}
 
 void Ui::endForSession() { app_.endForSession(); }
 
